While the monitor thread waits for room to write a frame, it does nothing else. If the line takes no bytes, received frames reach the worker or owner only after the write ends, CTS changes in between are noticed late or missed, and `StopMonitoring` and `Close` wait out the write limit.

Reading and watching CTS should carry on during such a write, and a stop should cut it short, as it should a long read. A write cut short this way counts as failed, drops its unsent bytes and posts no error. The overall time limit and the error for exceeding it stay.

The monitor has one thread for everything: it reads, it performs the pending write, and it looks at CTS. `PerformWrite` hands the whole frame to `line_.Write` with a time-out of -1, which lets the line pick its limit from the frame length and the speed. Until that call returns, the thread does none of its other work. When the output queue has room this costs nothing, but when the line refuses bytes the thread is stuck for the full limit.

The limit is not small. `CSerialLine` describes it as the time the bytes take at the line's speed plus a second. Take an 11-byte frame at 1200 baud with 8 data bits, no parity and 1 stop bit. That is 10 bits per byte, so about 92 ms on the wire and about 1092 ms in all. If the line accepts nothing, the thread sits in `Write` for those 1092 ms.

Three things go wrong in that time. A frame the radio sends 300 ms into the stall stays in the input queue and reaches `receiver_.Feed` almost 800 ms late. A CTS line that drops and comes back before the write ends is never posted, because `CheckModemLines` only compares the reading after the write with the one before it. And `StopMonitoring` sets `shutdown_`, wakes the line and joins, but the wake only ends `WaitEvent`, so the join waits for the write to give up.

The stop matters most to callers. `RadioLink` and `AuxiliaryPort` both call `StopMonitoring`, and the header promises that the thread ends promptly. With the same frame, a stop 300 ms into the stall returns after roughly another 800 ms today. A longer frame at the same speed makes the wait longer still.

I want the thread to come up for air during a write without changing what a write means. The way to do that is to wait for room in short slices. `CSerialLine::Write` returns ETIMEDOUT and sets `written` to the short count when its time runs out, so a slice that ends early says exactly where the next one has to start. I keep a running count `done` and continue from `bytes + done`, so no byte is sent twice and none is skipped.

The overall limit has to stay where it is. I take it from `LineTimeMs` for the whole frame, which is documented with the same rule as the negative time-out, and compute the deadline once before the first slice. Computing it anew for each slice would let a line that trickles bytes run on with no fixed end. Once the deadline has passed, one last attempt of 1 ms is made, and if that also times out the caller gets ETIMEDOUT, which `PerformWrite` reports to the owner as it does now.

A separate writer thread would also free the reader, but it would change the one-thread design that the file comment describes, and it would need new members in the class. Waking the write from `StopMonitoring` would solve only the stop and would need support in `CSerialLine`. Slicing stays inside this file and uses calls that already exist. I choose 20 ms per slice: short enough that a stop or a received frame is hardly delayed, and long enough that a stalled write does not spin.

Between slices `PerformWrite` first checks `shutdown_`, then reads, then looks at CTS. The reading goes through `ReadAvailable` with no events, so an empty read only means that nothing is there and is not taken as a hang-up. `Feed` runs on the monitor thread as before and without `writeMutex_` held, so the waiting `WriteFrame` is not locked out. If the worker's queue is full, `Feed` may probably wait for a moment while the worker is itself in `WriteFrame`. That wait is bounded by `kWriteWaitMs`, so it cannot turn into a deadlock.

Errors from that reading need care. If the device is gone, the write cannot succeed either, so the error becomes the result of `PerformWrite`, the loop breaks on it, and the owner hears of it once. Any other read error is left alone here, because the loop's own next read should meet it and report it. Reporting it in both places would post it twice, and ending the write over it would blame the wrong direction.

CTS keeps the pace of `kModemPollMs` during a stall. Asking on every 20 ms slice would mean five times as many modem queries as on a quiet line, which I would rather not impose on an adapter that answers them slowly. A CTS drop that lasts past the next look is therefore posted while the write still waits. One shorter than the poll interval can still be missed, as on a quiet line.

A stop seen between slices ends the write with ECANCELED. I drop the output queue at that point, because bytes the line has already accepted would otherwise go out as a headless or cut-off frame once the line moves again. I do not report it, since the owner asked for the stop and nothing failed. The completion is still recorded with `writeOk_` false, so a `WriteFrame` that is waiting returns false at once. The test for this case also requires `shutdown_`, so an ECANCELED from any other source is reported like other errors.

`ReadAvailable` has a related weakness: its loop runs until the line is empty, so a sender that keeps it full can also hold up a stop. Since that function now also runs inside a write, I let it end on `shutdown_` as well. What it leaves behind stays in the input queue, and the loop already declines to read once it has seen a stop.

I also considered abandoning a stalled frame as soon as a newer request arrives in the slot. It looks attractive because the earlier caller has given up after `kWriteWaitMs`. But if requests keep coming faster than the write limit, no write would ever reach that limit, and the owner would never hear ETIMEDOUT about a line that is plainly stuck. So the frame in progress keeps its full time, and the newer one waits its turn as it does now.

With the 11-byte example, the frame arriving at 300 ms now reaches `Feed` by about 320 ms, and a stop at 300 ms lets the join return after about one slice. A test should stall the output of a pseudo-terminal and pin down three things: a frame received during the stall is delivered before the write limit, `StopMonitoring` returns well before that limit with no error posted, and an undisturbed stall still posts ETIMEDOUT. A partly accepted frame that later gets room should also arrive whole and exactly once. CTS needs a device with modem control, because `CheckModemLines` returns early without one.

@@ -4,11 +4,13 @@
  * InitPort or InitDevice opens and configures the line, StartMonitoring then starts the thread,
  * and Close stops the thread before closing the line. WriteFrame and PerformWrite share a one-slot
  * request guarded by writeMutex_: the caller copies the bytes, bumps writeSerial_ and wakes the
- * line, and the monitor copies them out, writes them and records writeDone_ and writeOk_. Failures
- * are posted to the owner with the port number.
+ * line, and the monitor copies them out, writes them and records writeDone_ and writeOk_. A write
+ * that has to wait for room goes out in slices; between them the monitor still reads, watches CTS
+ * and obeys a stop. Failures are posted to the owner with the port number.
  */
 #include "MonitoredPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,41 @@
 // The most bytes one Read takes; ReadAvailable keeps reading until the line is empty, so a longer
 // burst takes several chunks.
 constexpr size_t kReadChunk = 256;
+// How long one slice of a write waits for room. The monitor does its other work between slices, so
+// this is about how long a stalled write can delay a received byte or a stop.
+constexpr int kWriteSliceMs = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Writes all bytes within the limit that CSerialLine::Write chooses for a negative time-out, but
+// waits for room in slices of kWriteSliceMs and calls `between` after each slice that ran out.
+// A non-zero result of `between` ends the write and is returned; otherwise the result is 0 or the
+// line's error, ETIMEDOUT when the whole limit has passed.
+template <typename Between>
+int WriteInSlices(CSerialLine& line, const uint8_t* bytes, size_t length, const Between& between)
+{
+    // One deadline for the whole frame: a line that trickles does not extend it.
+    const auto deadline =
+        SteadyClock::now() + std::chrono::milliseconds(line.LineTimeMs(length));
+    size_t done = 0;
+    for (;;) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - SteadyClock::now())
+                                 .count();
+        // Past the deadline one last short attempt is made, in case room came just now.
+        const int slice = static_cast<int>(std::clamp<int64_t>(left, 1, kWriteSliceMs));
+        size_t written = 0;
+        const int err = line.Write(bytes + done, length - done, &written, slice);
+        // A slice that ran out may still have placed some bytes; the next one starts after them.
+        done += written;
+        if (err != ETIMEDOUT)
+            return err;
+        if (left <= 0)
+            return ETIMEDOUT;
+        if (const int stop = between(); stop != 0)
+            return stop;
+    }
+}
 }  // namespace
 
 CMonitoredPort::CMonitoredPort() = default;
@@ -152,7 +189,9 @@
     if (!monitor_.joinable())
         return;
     shutdown_.store(true);
-    // The wake makes WaitEvent return at once instead of after up to kModemPollMs.
+    // The wake makes WaitEvent return at once instead of after up to kModemPollMs. It does not
+    // reach a write that waits for room; that one looks at shutdown_ after each slice of
+    // kWriteSliceMs.
     line_.Wake();
     monitor_.join();
     shutdown_.store(false);
@@ -229,12 +268,34 @@
     // Stale bytes of an abandoned write must not run into this frame. The input stays: it may
     // hold a frame the radio sent on its own.
     line_.Purge(TCOFLUSH);
-    size_t written = 0;
-    // A negative time-out lets the line choose its limit from the frame length and the speed.
-    const int err = line_.Write(frame, static_cast<size_t>(length), &written, -1);
-    // A gone device is reported once, as the loop ends.
-    if (err != 0 && !IsLineGone(err))
+    // CTS keeps the pace it has on a quiet line, however short the slices are.
+    const auto modemPoll = std::chrono::milliseconds(kModemPollMs);
+    auto nextModemLook = SteadyClock::now() + modemPoll;
+    // What the loop would do if the write did not hold it up.
+    const auto betweenSlices = [&]() -> int {
+        if (shutdown_.load())
+            return ECANCELED;
+        int failure = 0;
+        ReadAvailable(0, failure);
+        // Only a gone device ends the write too. Any other read error is left to the loop, whose
+        // own read meets it and reports it.
+        if (IsLineGone(failure))
+            return failure;
+        if (const auto now = SteadyClock::now(); now >= nextModemLook) {
+            CheckModemLines();
+            nextModemLook = now + modemPoll;
+        }
+        return 0;
+    };
+    const int err = WriteInSlices(line_, frame, static_cast<size_t>(length), betweenSlices);
+    if (err == ECANCELED && shutdown_.load()) {
+        // Cut short by a stop, which is no failure to report. The part of the frame that the line
+        // has taken but not sent is dropped, so that it does not go out later on its own.
+        line_.Purge(TCOFLUSH);
+    } else if (err != 0 && !IsLineGone(err)) {
+        // A gone device is reported once, as the loop ends.
         Report(err);
+    }
     // Completion is recorded even after a failed write, so the waiter wakes with writeOk_ false
     // rather than waiting out kWriteWaitMs.
     std::lock_guard<std::mutex> lock(writeMutex_);
@@ -247,7 +308,8 @@
 void CMonitoredPort::ReadAvailable(unsigned events, int& failure)
 {
     uint8_t buffer[kReadChunk];
-    for (;;) {
+    // A stop ends the reading even while bytes keep coming; the rest stays in the input queue.
+    while (!shutdown_.load()) {
         size_t got = 0;
         // A time-out of 0: nothing is waited for, only what the line already holds is taken.
         if (const int err = line_.Read(buffer, sizeof buffer, &got, 0); err != 0) {
@@ -285,7 +347,9 @@
 {
     int failure = 0;
     // Each turn waits up to kModemPollMs, reads when bytes or a hang-up came, performs any pending
-    // write and looks at CTS. A write error ends the loop only when the device is gone.
+    // write and looks at CTS. A write that has to wait for room reads and looks at CTS itself
+    // between its slices. A write error ends the loop only when the device is gone; a write cut
+    // short by a stop leaves the ending to the loop condition.
     while (!shutdown_.load()) {
         unsigned events = 0;
         if (const int err = line_.WaitEvent(kModemPollMs, &events); err != 0) {
